The quick search can offer a drop-down of fields whose captions follow the settings. When the settings stop naming a field, the drop-down keeps a blank line for it that can still be chosen. If that field was the chosen one, it stays chosen with no caption, so the clerk searches without knowing by what. Fields without a caption should not be offered when captions are reloaded. The choice should fall back to the first captioned field, both then and when the filter is reset. Text typed for a field that is gone should not be searched under another one.

The drop-down beside a quick search has one entry per condition, and the position of the entry is the position of its condition. recarregaRotulos() refreshes the captions by walking over the entries and writing rotulos.value(k) into each. When the list of captions is shorter than the combo, value(k) yields an empty string, and the entry stays where it is with nothing written on it. An entry whose caption comes back blank in the middle of the list ends up the same way.

The chosen entry gets no attention unless inicia is true. The declaration of recarregaRotulos() promises that the chosen entry is kept, and that the first one is taken when inicia is set or when the chosen entry is gone. Only the inicia half of that promise is carried out. The other half matters because the list form calls recarregaRotulos() with an inicia that can be false, and that is when an old choice survives into new captions.

Take a combo with three conditions whose captions were "Código", "Placa" and "Chassi", with index 2 chosen and a chassis number typed. The settings now yield only "Código" and "Placa", and recarregaRotulos(false) runs. Today entry 2 gets an empty caption, the current index stays 2, and the combo shows nothing while the typed number stays beside it. With the change, entry 2 is hidden and disabled, the index becomes 0, the combo reads "Código" and the field is empty.

The tempting fix is to rebuild the combo with only the captioned entries. I decide against it because the index has to keep fitting condicoes. A gap in the middle would shift every later entry onto the wrong condition unless each entry also carried its original position. Other code that selects an entry by number would probably break as well. Keeping every entry in place and making the blank ones unreachable leaves the numbering alone.

Making an entry unreachable takes two steps. Hiding its row in the view removes the blank line from the open list, but the arrow keys and the wheel on a closed QComboBox do not consult the view. They skip entries whose model item is disabled, so the item is disabled as well. A default QComboBox uses a QStandardItemModel and a QListView, and I reach both through qobject_cast, so that a combo given another model or view still gets its caption. Both states are set from the caption on each reload, so a field that is named again becomes available again.

The fallback should be the first entry that has a caption, not blindly index 0. If the settings yield an empty first caption and "Placa" second, recarregaRotulos(true) today selects index 0 and shows a blank; it will select index 1. prepara() also resets each combo to index 0, and the list form uses it together with the reload, so it has to follow the same rule or it would put the blank choice back. When no entry has a caption at all, the helper answers 0, which is what both places select today.

The text beside the combo needs a decision. Once the choice moves from "Chassi" to "Código", the chassis number would be compared with a code the next time the query is repeated, and could bring up a record nobody asked for. I clear the field when the choice is moved for this reason. A repeated search with an empty field already yields "1 = 0" in condicao(), so the list comes back empty instead of wrong. The comment at that branch should say that recarregaRotulos() can be what emptied the field.

The clearing must stay narrow. It happens only when inicia is false, the chosen entry has lost its caption, and the entry the helper answers is a different one. A chosen entry that is merely renamed keeps both its place and its text. With every caption blank and index 0 chosen, nothing moves and the text stays too. With inicia true the text is left alone as it is today, since prepara() is what empties the search fields.

Searches whose declaration has no rotulos are skipped by the reload as before, so their entries are neither hidden nor disabled. Their captions come from the list's own screen. The only difference for them is in prepara(), which now starts at the first entry with a caption; as long as their captions are all blank or the first one is filled, that is still index 0.

A test should pin down the shortened list with the last entry chosen: index 0, an empty field, and the third entry disabled while count() is still 3. It should also cover a gap, with "Código", an empty caption and "Chassi", where a choice of index 2 and its text survive. A blank first caption should give index 1 from both recarregaRotulos(true) and a following prepara(). Finally, restoring a caption should enable its entry again.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +58,28 @@
     auto* e = edit(dono, nome, tamanho);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     return e;
+}
+
+// Puts in the caption of entry `k` of a search's list of conditions. An entry without a caption
+// keeps its place, so the indexes still fit `condicoes`, but cannot be chosen by the user: hidden
+// in the open list, and disabled for the arrow keys and the wheel, which skip such entries.
+void poeRotulo(QComboBox* cb, int k, const QString& texto) {
+    const bool vazio = texto.trimmed().isEmpty();
+    cb->setItemText(k, texto);
+    if (auto* modelo = qobject_cast<QStandardItemModel*>(cb->model()))
+        modelo->item(k)->setEnabled(!vazio);
+    if (auto* lista = qobject_cast<QListView*>(cb->view())) lista->setRowHidden(k, vazio);
+}
+
+bool temRotulo(const QComboBox* cb, int k) {
+    return !cb->itemText(k).trimmed().isEmpty();
+}
+
+// The entry a search starts with: the first that has a caption, or 0 while none has.
+int primeiraComRotulo(const QComboBox* cb) {
+    for (int k = 0; k < cb->count(); ++k)
+        if (temRotulo(cb, k)) return k;
+    return 0;
 }
 
 // The caption over or beside a field, naming it in the field's refusals.
@@ -284,7 +308,7 @@
     }
     for (TEditZk* e : edBuscas) e->clear();
     for (QComboBox* cb : cbBuscas)
-        if (cb) cb->setCurrentIndex(0);
+        if (cb) cb->setCurrentIndex(primeiraComRotulo(cb));
     // Outside a reminder each box is ticked; in one, those with `noLembrete`.
     for (size_t i = 0; i < caixas.size(); ++i)
         caixas[i]->setChecked(!lembrete || p_.caixas[i].noLembrete);
@@ -299,10 +323,20 @@
         const BuscaRapida& b = i == 0 ? *p_.busca : p_.maisBuscas[i - 1];
         if (!cb || !b.rotulos) continue;
         const QStringList rotulos = b.rotulos();
-        // value(k) gives an empty caption where `rotulos` is shorter than the combo. Entries are
-        // not added or removed, so the index still fits `condicoes`.
-        for (int k = 0; k < cb->count(); ++k) cb->setItemText(k, rotulos.value(k));
-        if (inicia) cb->setCurrentIndex(0);
+        // value(k) gives an empty caption where `rotulos` is shorter than the combo, and
+        // poeRotulo() takes such an entry out of the user's reach. Entries are not added or
+        // removed, so the index still fits `condicoes`.
+        for (int k = 0; k < cb->count(); ++k) poeRotulo(cb, k, rotulos.value(k));
+        const int atual = cb->currentIndex();
+        const int primeira = primeiraComRotulo(cb);
+        if (inicia) {
+            cb->setCurrentIndex(primeira);
+        } else if (atual != primeira && !temRotulo(cb, atual)) {
+            // The entry chosen is gone. The text typed for it goes too: the last search, made
+            // again, would look it up under another condition.
+            cb->setCurrentIndex(primeira);
+            edBuscas[i]->clear();
+        }
     }
 }
 
@@ -342,7 +376,8 @@
         const size_t i = size_t(kBusca - pedido);
         const QString texto = edBuscas[i]->text().trimmed();
         if (texto.isEmpty()) {
-            // A search repeated after its field was emptied finds nothing.
+            // A search repeated after its field was emptied (below, or by recarregaRotulos() when
+            // the condition chosen is gone) finds nothing.
             partes << QStringLiteral("1 = 0");
         } else {
             bool limpa = false;
